The snapshot benchmarks time a capture alone, and a capture followed by its rebuild, but not the rebuild by itself. Anyone who wants the cost of turning an existing snapshot into new objects has to subtract one timing from another, which is imprecise, and gets no ratio against building from the template. Please add a measurement of the rebuild alone, from a snapshot captured outside the timing, compared with the template baseline like the others. It should also report how many bytes of encoded texture data the snapshot holds. The existing benchmarks should keep measuring the same work.

The file measures three things at present: building the model from its template, capturing it into an `MFModel`, and `BM_ModelSnapshotCaptureAndRebuild`, which captures, calls `MFModelCreator::Create` and destroys the result. In that last benchmark the `MFModel` is declared and filled inside the timed loop, so every iteration pays for a new capture. The rebuild never appears as a figure of its own, although a program that keeps a snapshot and rebuilds from it several times would pay only that part.

Subtracting the capture time from the combined time is a poor substitute, because the benchmarks are registered with a "min" statistic and minima do not subtract cleanly. Suppose that in one repetition the capture part takes 10 microseconds and the rebuild 25, and in another the capture takes 14 and the rebuild 20. The combined minimum is 34. If the capture benchmark reports a minimum of 10, the subtraction gives 24, while the fastest rebuild was 20. These numbers are only an illustration, but they show why I want the rebuild timed directly. A direct benchmark with those two rebuilds reports a minimum of 20.

I add `BM_ModelSnapshotRebuild`. It captures `scene.model` once before the `for (auto _ : state)` loop, so the capture stays outside the measured time, and each iteration rebuilds from that same snapshot. This is safe because `MFModelCreator::Create` takes the snapshot as a const reference and the records are plain data. The alternative would be to keep the capture in the loop and wrap it in `PauseTiming` and `ResumeTiming`. That adds timer overhead to every iteration and repeats a capture whose result does not need to change.

The new benchmark and the combined one should do exactly the same rebuild work, otherwise comparing them means little. I therefore move the creation and the immediate destruction into a helper, `RebuildAndDestroy`, which both of them call. The comment on why the destroy is immediate moves with it, since no frame runs here to complete a deferred one. For the combined benchmark the order of work is unchanged: capture, rebuild, destroy the roots, release the creator, then release the snapshot. The creator is local to the helper, so its resources are still released inside the timed iteration, before the snapshot goes.

The shared scene must not grow while the loop runs, because a snapshot is now rebuilt many times from one capture. The helper destroys every root in `copy.sceneObjects` before it returns, so each iteration leaves the scene as it found it. The benchmark library may call the function several times while it settles on an iteration count. Each call makes its own local snapshot, so `AddSceneObject` never meets a root that was added to that snapshot before.

A rebuild figure is easier to read beside the amount of input it handles. The textures are stored as encoded image bytes and are probably decoded again during a rebuild, so their size is likely to matter more than their number. I sum `texture.bytes.size()` over `snapshot.textures` after the loop and report it as `texture_bytes`. Two textures of 40000 and 1500 bytes give 41500, and a snapshot without textures gives 0. The capture benchmark already reports the number of textures, so I do not repeat that here.

The registration uses the same microsecond unit and the same "min" statistic as its neighbours, and I place it between the capture and the combined benchmark so that the output reads from the parts to the whole. The comparison with `BM_ModelFromTemplate` goes at the end of the `&&` chain. There it cannot prevent either existing pair from being passed on, whatever `CompareWithBaseline` returns for it. The comment above the chain speaks only of a second pair, so it has to cover later pairs as well, and the two descriptive comments higher up must mention the separate rebuild.

There is no result to assert in a benchmark, so the check is a run of the program. It should list the new benchmark with a ratio to the template and a `texture_bytes` counter above zero, as the coach carries a livery texture. The rebuild time should normally lie below the combined time, apart from noise, since the combined benchmark does the same rebuild plus a capture.

@@ -1,5 +1,5 @@
-// Cost of model snapshots: capturing the sample mod coach (objects, meshes, materials, its livery) and
-// rebuilding it as new objects, against building the same model from its template.
+// Cost of model snapshots: capturing the sample mod coach (objects, meshes, materials, its livery),
+// rebuilding it as new objects, and both in turn, against building the same model from its template.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,8 +20,8 @@
 
 namespace {
 
-// Compares capturing a model into an MFModel, and capturing plus rebuilding it through
-// MFModelCreator, with instantiating the same model from its template. The benchmarks share one
+// Compares capturing a model into an MFModel, rebuilding such a capture through MFModelCreator, and
+// the two together, with instantiating the same model from its template. The benchmarks share one
 // SnapshotScene, built on the first call of Scene(), which holds the engine, the source model and
 // the shader map used for rebuilding. Copies are destroyed within the iteration that made them, so
 // the scene does not grow as iterations add up and that destruction is part of the measured time.
@@ -78,15 +78,36 @@
     state.counters["textures"] = static_cast<double>(counted.textures.size());
 }
 
+// The work both rebuild benchmarks time: new objects made from a snapshot and destroyed again, and
+// the resources made for them released.
+void RebuildAndDestroy(const MFModel& snapshot, const MFModelCreator::ShaderMap& shaders) {
+    MFModelCreator copy = MFModelCreator::Create(snapshot, shaders);
+    // Destroyed immediately, as no frame is run here that could complete a deferred destroy.
+    for (auto& [id, root] : copy.sceneObjects) engine::DestroyImmediate(root.get());
+}
+
+// The rebuild alone, every iteration from the same snapshot.
+void BM_ModelSnapshotRebuild(benchmark::State& state) {
+    SnapshotScene& scene = Scene();
+    // Captured before the loop, which keeps the capture out of the timing.
+    MFModel snapshot;
+    snapshot.AddSceneObject(*scene.model);
+    for (auto _ : state) {
+        RebuildAndDestroy(snapshot, scene.shaders);
+    }
+    // The encoded size of the textures that the snapshot holds.
+    double textureBytes = 0.0;
+    for (const auto& [id, texture] : snapshot.textures) textureBytes += static_cast<double>(texture.bytes.size());
+    state.counters["texture_bytes"] = textureBytes;
+}
+
 // A capture, its rebuild into new objects, and the rebuilt objects destroyed again.
 void BM_ModelSnapshotCaptureAndRebuild(benchmark::State& state) {
     SnapshotScene& scene = Scene();
     for (auto _ : state) {
         MFModel snapshot;
         snapshot.AddSceneObject(*scene.model);
-        MFModelCreator copy = MFModelCreator::Create(snapshot, scene.shaders);
-        // Destroyed immediately, as no frame is run here that could complete a deferred destroy.
-        for (auto& [id, root] : copy.sceneObjects) engine::DestroyImmediate(root.get());
+        RebuildAndDestroy(snapshot, scene.shaders);
     }
 }
 
@@ -96,9 +117,11 @@
 
 BENCHMARK(BM_ModelFromTemplate)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_ModelSnapshotCapture)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_ModelSnapshotRebuild)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_ModelSnapshotCaptureAndRebuild)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
-// Evaluated left to right at start-up, so the second pair is passed on only if the first call
-// returns true.
+// Evaluated left to right at start-up, so each later pair is passed on only if the calls before it
+// return true.
 static const bool kCompared =
     bench::CompareWithBaseline("BM_ModelSnapshotCapture", "BM_ModelFromTemplate") &&
-    bench::CompareWithBaseline("BM_ModelSnapshotCaptureAndRebuild", "BM_ModelFromTemplate");
+    bench::CompareWithBaseline("BM_ModelSnapshotCaptureAndRebuild", "BM_ModelFromTemplate") &&
+    bench::CompareWithBaseline("BM_ModelSnapshotRebuild", "BM_ModelFromTemplate");
